The destruct tests only ever answer yes to the acceptance question, and none of them looks at the path preview the user sees while that question is asked. A run could leave a rejected path on screen, touch the toolpath file after a no, or draw something other than what it writes, and these tests would still pass. We want the tests to be able to answer no, and to check that the path is drawn before the question, disappears on rejection, stays on acceptance, and is not drawn for refused or escaped runs.

The `run` helper of the `DestructRun` fixture picks the toolpath file, queues `mb::AnsYes` and calls `RunDestruct`. The answer is fixed inside the helper, so a test that goes through it cannot reject a run. The input is also handed on exactly as the test built it, and the helper sets no preview callbacks. What the window would be asked to draw is therefore lost.

That matters because the question is where a run either changes the user's file or leaves it alone. `DestructInput` carries a `PathPreview` with `show` and `hide`, described as a path drawn while the acceptance question is asked and taken away again when it is not accepted. `RunOutcome` has a separate `Rejected` value. Both are promises to the user, and the geometric checks here say nothing about either of them.

The smallest useful extension is in the helper. `run` gets a third parameter for the answer, with `mb::AnsYes` as its default, so a call that passes only chains and input still means an accepted run. The input is taken by value, because the helper now fills in the two preview callbacks before it calls `RunDestruct`. A caller's `DestructInput` is not altered by this, which matters where one input is used for several runs.

The callbacks write into a small `Drawing` record: how often the path was shown, how often it was hidden, the text last shown, and the number of messages the host held when it was shown. `run` resets this record each time, so a test that loops over cases looks at its latest run only. The reset comes after the file is chosen, but nothing is drawn at that point, so the order does no harm.

The message count pins down the order of events. If the path is drawn before the question, the count taken in `show` is exactly the index of the question in `host.messages`. I prefer this to a plain check that both things happened, since drawing the path after the answer would be useless to the user and would pass such a check. It also copes with the message about destroying an existing file, because that one is already recorded when the drawing is made.

These checks go into one fixture function, `expectDrawnBeforeTheQuestion`. It expects one call to `show`, the same text as `r.records`, and "Accept Toolpath" as the next message. The texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole toolpaths would bury the useful line under their contents. The index is asserted to be in range before it is used, so a missing question gives a test failure and not a read past the end of the vector.

For the answer itself I do not want to assume which buttons the question has. `RecordingHost::SafeAnswer` gives the answer that changes nothing for a message box style, and each recorded message keeps its style. The rejection test therefore accepts one run first and derives its refusal from the question that run asked. The accepted run has a second use, since it leaves an earlier toolpath in the file for the rejected run to threaten.

Take that first run as the 20 by 20 square and the second as an 8 by 6 rectangle at 90 degrees. With the present helper, the second run is answered yes like the first, so the file is written again and the earlier bytes cannot be compared with anything meaningful. With the refusal passed in, the outcome has to be `Rejected`, `hidden` has to be 1, `toolFileUsed` has to be empty, and the file has to hold the same bytes as after the square.

There is a second state worth covering: no toolpath file at all. The test removes the file and rejects the same rectangle again, and the file must still be absent afterwards. Comparing bytes alone would miss a run that creates an empty or partial file on a no. After both rejections the same input is answered yes, which must write the file and leave the drawing in place with `hidden` at 0. That last step shows that the answer decided the result, and not something about the rectangle.

The existing cases gain a few expectations where they fit. The accepted square also checks that its drawing came before the question and was not hidden. The case with two separate areas checks the drawing too: its records contain two operations, and a preview holding only one of them would differ from `r.records`. For example, at angle 45 the drawn text must equal the complete record text, covering both areas.

Refused and escaped runs ask no acceptance question, so nothing should be drawn for them. The refused cases and the escape case each expect `shown` to be 0. In those tests the helper's queued yes stays unused, as it does today. I leave `hidden` unchecked there, because hiding a drawing that was never made would be harmless and I see no reason to forbid it.

The remaining risk is that these tests depend on the documented contract of the preview, and whether `RunDestruct` honours every part of it still has to be confirmed by running them. I expect it to, since profile and destruct runs probably share the same final step around the question. The comment at the top of the file speaks only of geometry and the records read back, so it also has to say that the preview, the question and the toolpath file are checked.

@@ -2,6 +2,8 @@
 // the wire centre may reach (outer chain and islands offset by wire radius
 // plus edge allowance), and the passes leave no strip wider than one
 // stepover uncut. The records read back from the run's text are what is checked.
+// Beside the geometry: what the user sees of a run (the path drawn before the
+// acceptance question) and what the answer does to the drawing and the file.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,26 @@
   ToolpathTarget target;
   std::string path = dir.file("clear.pst");
 
-  DestructRunResult run(const std::vector<PathList>& chains, const DestructInput& in) {
+  // What the window was asked to draw during the last run.
+  struct Drawing {
+    int shown = 0;
+    int hidden = 0;
+    size_t messagesBefore = 0;  // messages the host held when the path was drawn
+    std::string records;
+  };
+  Drawing drawing;
+
+  // `answer` is the reply to the acceptance question.
+  DestructRunResult run(const std::vector<PathList>& chains, DestructInput in, int answer = mb::AnsYes) {
     EXPECT_TRUE(ChooseToolpathFile(path, target, host, texts));
-    host.queueAnswer(mb::AnsYes);
+    host.queueAnswer(answer);
+    drawing = Drawing();
+    in.preview.show = [this](const std::string& records) {
+      ++drawing.shown;
+      drawing.messagesBefore = host.messages.size();
+      drawing.records = records;
+    };
+    in.preview.hide = [this] { ++drawing.hidden; };
     return RunDestruct(chains, in, target, host, texts);
   }
   static std::vector<Piece> Written(const DestructRunResult& r) { return Moves(ReadBack(r.records)); }
@@ -59,6 +78,13 @@
     return n;
   }
   bool fileExists() const { return std::filesystem::exists(path); }
+  // The run's whole path was drawn once, and the question was the next message.
+  void expectDrawnBeforeTheQuestion(const DestructRunResult& r) const {
+    EXPECT_EQ(drawing.shown, 1);
+    EXPECT_TRUE(drawing.records == r.records) << "the path drawn is not the path written";
+    ASSERT_LT(drawing.messagesBefore, host.messages.size()) << "no question after the drawing";
+    EXPECT_EQ(host.messages[drawing.messagesBefore].text, "Accept Toolpath");
+  }
 };
 
 TEST_F(DestructRun, SquareAtAngleZeroStartsJustInsideTheFirstElementAndZigZagsAlongTheBoundary) {
@@ -98,6 +124,8 @@
   EXPECT_EQ(contourEnds, 1);
   EXPECT_TRUE(rapidAfterEnd);
   EXPECT_TRUE(fileExists());
+  expectDrawnBeforeTheQuestion(r);
+  EXPECT_EQ(drawing.hidden, 0) << "an accepted path stays drawn";
 }
 
 TEST_F(DestructRun, AutoSelectTurnsTheChainsForTheCutDirectionAndTheOffsetGoesIntoTheArea) {
@@ -167,6 +195,7 @@
     ASSERT_EQ(r.outcome, RunOutcome::Accepted);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, "Accept Toolpath") << "no move leaves the areas";
+    expectDrawnBeforeTheQuestion(r);  // both areas in one drawing
     // No way leads from one area to the other inside them: the wire is cut
     // and threaded again, each area its own operation from its own start.
     EXPECT_EQ(r.fill.starts, 2);
@@ -201,6 +230,40 @@
         ASSERT_GE(std::max(Region({a}, 0.2).depth(q), Region({b}, 0.2).depth(q)), -1e-6) << "feed " << i;
     }
   }
+}
+
+// A no leaves things as they were before the run, whether the toolpath file
+// holds an earlier path or is not there at all.
+TEST_F(DestructRun, ARejectedRunTakesItsDrawingAwayAndLeavesTheToolpathFileAlone) {
+  ASSERT_EQ(run({Rect(0, 0, 20, 20)}, Clearing(0.4, 0.5, 0)).outcome, RunOutcome::Accepted);
+  ASSERT_FALSE(host.messages.empty());
+  const int no = RecordingHost::SafeAnswer(host.messages.back().style);
+  const std::string earlier = test::ReadFileBytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  const std::vector<PathList> chains = {Rect(0, 0, 8, 6)};
+  const DestructInput in = Clearing(0.3, 0.5, 90);
+  for (const bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere ? "over an earlier path" : "no file yet");
+    if (!fileThere) std::filesystem::remove(path);
+    const DestructRunResult r = run(chains, in, no);
+    EXPECT_EQ(r.outcome, RunOutcome::Rejected);
+    expectDrawnBeforeTheQuestion(r);
+    EXPECT_EQ(drawing.hidden, 1) << "a rejected path is taken off the screen";
+    EXPECT_TRUE(r.toolFileUsed.empty());
+    ASSERT_EQ(fileExists(), fileThere);
+    if (fileThere) {
+      EXPECT_TRUE(test::ReadFileBytes(path) == earlier) << "the earlier path was touched";
+    }
+  }
+
+  // The same run answered yes is written and stays drawn.
+  const DestructRunResult r = run(chains, in);
+  EXPECT_EQ(r.outcome, RunOutcome::Accepted);
+  expectDrawnBeforeTheQuestion(r);
+  EXPECT_EQ(drawing.hidden, 0);
+  EXPECT_FALSE(r.toolFileUsed.empty());
+  ASSERT_TRUE(fileExists());
 }
 
 TEST_F(DestructRun, RefusedRunsWriteNothing) {
@@ -229,6 +292,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.outcome, RunOutcome::Aborted);
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(drawing.shown, 0) << "there is no path to draw";
     if (*c.message) {
       ASSERT_FALSE(host.messages.empty());
       EXPECT_EQ(host.messages.back().text, c.message);
@@ -243,6 +307,7 @@
   host.abortRequested = true;
   const DestructRunResult r = run({Rect(0, 0, 40, 40)}, Clearing(0.3, 0.5, 0));
   EXPECT_EQ(r.status, DestructStatus::Escaped);
+  EXPECT_EQ(drawing.shown, 0) << "an abandoned path is not drawn";
   EXPECT_EQ(r.outcome, RunOutcome::Aborted);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(fileExists());
